Labels sometimes name inputs that are not theirs, so a screen reader announces the wrong field. Three cases need mending. A label whose buddy sits in a different pane of the window spreads its name over the window's other unnamed inputs, when it should name the buddy's control alone. The popup list of a combo box inside a composite control is counted as a further input of that control, and so are the inputs in a spin box's or date edit's popup. A value such as "R&&D 5", which has only a literal ampersand, is taken for a caption.

The names given here are what a screen reader speaks, so a wrong name is worse than a missing one: the user hears a field that is not there. I see three places where a label reaches past its own field. They share one effect, although each has its own cause, so I treat them as one problem: deciding which inputs belong to a label.

The most far-reaching cause is in nameInputsByLabels, in the loop over labels that already have a buddy. It starts at label->buddy() and climbs through parentWidget() until it finds a widget whose parent is also the label's parent. That works when the buddy lies somewhere beside the label. When the label stands in one pane and the buddy in another, no ancestor of the buddy has the label's parent as its parent, so the climb ends only where parentWidget() is null. The control is then the top-level window itself, and the whole window is passed to name as the label's field.

Take a label "Customer:" in a header pane whose buddy is a line edit in a body pane, where the body also holds unnamed inputs. Under the present lines the control is the window. The buddy becomes "Customer", and the other unnamed inputs take names derived from the same label, such as "Customer 2" and "Customer 3". This loop runs before the layouts are visited, and an input that already has a name keeps it, so the proper captions of those inputs come too late.

I want the climb to report a control only if it really finds one beside the label, and otherwise to fall back to the buddy. A small function, tiedControl, does this: it returns the ancestor that shares the label's parent, or label->buddy() if the walk runs out. In the example it returns the line edit, which is still named "Customer", while the other inputs wait for their own captions. I considered skipping such labels altogether, but hasInputName accepts a buddy only from a sibling label, so the line edit would lose the name it gets today.

The fallback also affects the condition in that loop. Today name is not called when the control is the buddy itself and is an input. With the fallback, that condition would skip exactly the line edit in the other pane. I can drop it, because an input that already has a name or a sibling label as its buddy keeps it, so calling name for an ordinary sibling pair changes nothing. A label without a buddy still yields a null control and is passed over.

The second cause is in inputsOf. It leaves out the parts of an input by testing only the direct parent of each descendant. A combo box's own line edit is a direct child and is left out correctly. The list of its popup is not: Qt puts that view in a container widget, and the container is the child of the combo box. The list is a QListView, which isNamedInput accepts, so it passes as an input in its own right once the popup has been created, for instance by a call to view(). The popup calendar of a date edit has the same shape, with its year field and buttons several levels below the spin box.

Consider a composite control with a line edit, a combo box whose popup list exists, and a second line edit, all after "Vendor:". The present lines collect four inputs, so the popup list is third and the last line edit is named "Vendor 4". With the ancestors checked up to the field widget, three inputs remain and the last line edit is "Vendor 3". A tab page whose one input is such a combo box gains as well: inputsOf returns one input for it and not two, so the rule that names a single input after its tab can apply.

I keep the item view test on the direct parent. A widget that the program places in a grid cell is a child of the viewport, and it is probably a real input that should go on being counted. Only line edits, combo boxes and spin boxes are therefore searched for at every level.

The third cause is the pattern in isCaption. In "R&&D 5" the second ampersand is followed by "D", so "&[^&]" matches and the value counts as a caption for the input after it. Qt reads the pair as one literal ampersand. Scanning from the left and stepping over pairs gives false here, still gives true for "&Date", and gives true for "&&&x", where the third ampersand marks a mnemonic. A text ending in a colon stays a caption whatever its ampersands.

Tests should pin down each boundary: a buddy in another pane beside an input with its own caption, a composite control whose combo box has had view() called, and an "R&&D 5" label before an unnamed line edit. A label tied to an input inside a sibling control should still name that control's inputs, because this is the case the climb exists for.

@@ -57,17 +57,44 @@
     return nullptr;
 }
 
+// A single '&' marks a mnemonic; a pair is a literal ampersand ("R&&D").
+bool hasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return true;
+        ++i; // past the pair
+    }
+    return false;
+}
+
 // A caption ("Vendor:", "&Date"), as opposed to a label showing a value
-// ("Page 1 of 3") that happens to stand before an input.
+// ("Page 1 of 3", "R&&D 5") that happens to stand before an input.
 bool isCaption(const QLabel* label)
 {
     const QString text = label->text().trimmed();
-    return text.endsWith(QLatin1Char(':')) || text.contains(QRegularExpression(QStringLiteral("&[^&]")));
+    return text.endsWith(QLatin1Char(':')) || hasMnemonic(text);
+}
+
+// True if `w`, a widget somewhere inside `top`, is a part of another input.
+// A popup's widgets (a combo box's list, a date edit's calendar) lie several
+// levels below their input, so every ancestor up to `top` counts. Of an item
+// view only the direct children are parts: a widget set into a cell is a
+// child of the viewport and an input of its own.
+bool isInputPart(const QWidget* w, const QWidget* top)
+{
+    if (qobject_cast<const QAbstractItemView*>(w->parentWidget())) return true;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QLineEdit*>(p) || qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+        if (p == top) break;
+    }
+    return false;
 }
 
 // The inputs of a field in order: the widgets that are inputs, and the
 // inputs inside the others (a number edit with its name list); the parts of
-// an input (a combo box's own edit) are not inputs of their own.
+// an input (a combo box's own edit or popup list) are not inputs of their own.
 QList<QWidget*> inputsOf(const QList<QWidget*>& field)
 {
     QList<QWidget*> out;
@@ -77,14 +104,20 @@
             out << w;
             continue;
         }
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            const QWidget* p = c->parentWidget();
-            if (isNamedInput(c) && !qobject_cast<const QLineEdit*>(p) && !qobject_cast<const QComboBox*>(p)
-                && !qobject_cast<const QAbstractSpinBox*>(p) && !qobject_cast<const QAbstractItemView*>(p))
-                out << c;
-        }
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (isNamedInput(c) && !isInputPart(c, w)) out << c;
     }
     return out;
+}
+
+// The control `label` is tied to: the label's sibling that is its buddy or
+// holds it. A buddy in another part of the window (a label in a header pane)
+// has no such sibling around it and stands for itself. nullptr without a buddy.
+QWidget* tiedControl(const QLabel* label)
+{
+    for (QWidget* w = label->buddy(); w; w = w->parentWidget())
+        if (w->parentWidget() == label->parentWidget()) return w;
+    return label->buddy();
 }
 
 // Names a field's inputs after `label`: the first (the label's buddy where it
@@ -151,12 +184,10 @@
 void nameInputsByLabels(QWidget* window)
 {
     // A label tied to a control made of several inputs (or to an input
-    // inside one) names the control's inputs.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        QWidget* control = label->buddy();
-        while (control && control->parentWidget() && control->parentWidget() != label->parentWidget()) control = control->parentWidget();
-        if (control && (control != label->buddy() || !isNamedInput(control))) name(label, {control});
-    }
+    // inside one) names the control's inputs; one tied to an input elsewhere
+    // in the window names that input. A sibling input has its name already.
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (QWidget* control = tiedControl(label)) name(label, {control});
     for (QLayout* layout : window->findChildren<QLayout*>()) {
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             // A form's label stands before its field (a widget or a row of them).
